The loss benchmark says how many whole pictures are drawn per second, but that is an average over the row. Thirty single frames lost here and there look the same as one standstill of a second, although only the second leaves a remote driver blind. Report for each loss level how evenly the new pictures come: the median, 99th percentile and longest time between them, how often the video freezes, and the share of the row spent frozen. A standstill at a row's start or end must count too. The present table stays as it is.

Measure runs the window for ASeconds and derives WholePerSecond by dividing the pictures shown by Seconds. This is a mean over the whole row. It says how many pictures came but not when they came, and for somebody steering a car the second question matters at least as much as the first. Packet loss is also what makes pictures come in bursts, since a frame that waits for a retransmission or a key frame holds the screen still.

A 20 s row at 30 fps makes the gap concrete. The car sends 600 frames, and I assume 30 of them are not drawn. If the 30 are spread singly, 570 pictures in 20 s give 28.5 whole pictures per second. If the 30 are consecutive, the result is again 28.5, and 95 % of the frames are drawn in both cases. The first run is barely noticeable, while in the second the screen stands still for 31 frame periods, about 1033 ms.

Glass-to-glass does not separate the two runs either. It is measured on pictures that reach the back buffer, so a frame that never arrives contributes no delay. If the pictures after the standstill are on time, the median and p99 stay good. What is missing is the time between one new picture and the next.

The loop already detects each new picture by comparing ShownFrames before and after HandleMessage, so that is the place to take the time. The present condition skips an iteration either when no picture came or when AReader has no code. These two cases have to be separated: a picture whose code cannot be read still ends a standstill on the screen. I therefore record the gap as soon as ShownFrames has changed, and only then skip the frame-number bookkeeping if there is no code.

I could instead look for holes in the frame numbers collected in Drawn, but that measures the wrong thing. When frames are held back and then all arrive late, the numbers have no hole although the screen did stand still. Unreadable codes would also appear as holes. The drive session has a VideoStalled state as well, but it is a yes or no meant for the driver's status text and gives no lengths. Times taken at the window answer the question directly.

A small class, TGaps, holds the list of gaps and the time of the last picture. That time is set to the row's Start, and Finish closes the last gap at the row's end. Treating the two edges as if they were pictures means that a standstill running at either edge is counted for the part that lies within the row. The price is that the first and last gaps are usually cut short. Among some 600 gaps that hardly moves a percentile, and a shortened gap can only understate a freeze, not invent one.

The edges also settle the extreme case. If no picture comes in a 20 s row, the list still has one gap of about 20000 ms, so the row shows one freeze and 100 % of its time frozen. The gap list is never empty when its percentiles are taken. GlassToGlass is empty in such a row, so its percentiles say nothing useful about it, and the new figures are what tells the reader that the picture was gone.

A freeze needs a threshold, and I choose 150 ms. At 30 fps this is 4.5 frame periods, so it lies between four periods (133 ms) and five (167 ms) and a little scheduling noise does not push a gap across it. It is also well above the 0 to 10 ms of jitter that the benchmark adds. The share of time frozen sums the full length of each gap that reaches the threshold and divides by the row's length. For the two example runs, the spread losses give a longest gap of about 67 ms, no freezes and 0.0 % frozen. The consecutive loss gives 1033 ms, one freeze and 5.2 %.

Both Seconds and Finish should use the same end time, otherwise the gaps would not add up to the row. I take the clock once after the loop, as Stop, and use it for both. WholePerSecond keeps its meaning, because Seconds is still the time from Start to the end of the loop.

For the output I prefer a second table after the last row over five more columns. The present table is already wide, and leaving its text alone keeps it comparable with output saved earlier. The drawback is that a run interrupted halfway shows no gap figures, which I accept because the rows are meant to be compared with each other anyway. The second table's caption prints the threshold from the constant, so the two cannot disagree. The comment at the top of the file has to describe the new table too.

The new members of TRow have default values and follow the existing ones, so rows made from just a loss value still initialise correctly. std::max needs the algorithm header. If this were pinned down by a test, it should check that the gaps sum to the row's length, that a gap of exactly 150 ms counts as a freeze, and that a row without pictures gives one freeze over its whole length. On a real run, the lossless row should show a median gap near 33 ms, which is a quick check that the times are taken in the right place.

@@ -7,11 +7,15 @@
 // - glass-to-glass, the car's capture to the picture on the back buffer, median and p99;
 // - the bitrate received, relative to the lossless row's;
 // - key frames the agent asked for, retransmissions asked for and received, pictures decoded
-//   broken (never drawn) and pictures replaced by a newer one before a redraw took them.
+//   broken (never drawn) and pictures replaced by a newer one before a redraw took them;
+// - in a second table, after the last row: how evenly the pictures came, by the time from one new
+//   picture to the next (median, p99 and longest), the freezes (FreezeFrom or longer without a
+//   new picture) and the share of the row's time spent in them.
 // Needs a display: run under xvfb-run.
 //
 //   bench/kva_loss_bench [seconds per row [loss in % ...]]   (0 1 5 10 by default; the first row is
 //                                                          the bitrate's reference)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,6 +32,43 @@
   double Loss;
   double WholePerSecond = 0, ShareDrawn = 0, Median = 0, P99 = 0, Kbps = 0;
   uint64_t KeyFrames = 0, Asked = 0, Retransmitted = 0, Broken = 0, Replaced = 0;
+  double GapMedian = 0, GapP99 = 0, LongestGap = 0, ShareFrozen = 0;
+  uint64_t Freezes = 0;
+};
+
+// This long without a new picture is a freeze: four and a half of the car's frame periods, so
+// that neither a few lost frames nor the jitter of a redraw makes one.
+constexpr std::chrono::milliseconds FreezeFrom = 150ms;
+
+// The times between one new picture and the next in a row. The row's start and end count as
+// pictures, so that a video standing still at either is seen as well.
+class TGaps {
+public:
+  explicit TGaps(Clock::time_point AStart) : FStart(AStart), FLast(AStart) {}
+  // A new picture was drawn.
+  void Picture(Clock::time_point ANow) {
+    FGaps.push_back(Ms(ANow - FLast));
+    FLast = ANow;
+  }
+  // Closes the last gap at the row's end and fills in the row's figures; called once.
+  void Finish(Clock::time_point AEnd, TRow& ARow) {
+    Picture(AEnd);
+    double Frozen = 0;
+    for (const double Gap : FGaps) {
+      ARow.LongestGap = std::max(ARow.LongestGap, Gap);
+      if (Gap < Ms(FreezeFrom)) continue;
+      ++ARow.Freezes;
+      Frozen += Gap;
+    }
+    ARow.ShareFrozen = 100.0 * Frozen / Ms(AEnd - FStart);
+    ARow.GapMedian = Percentile(FGaps, 50);
+    ARow.GapP99 = Percentile(FGaps, 99);
+  }
+
+private:
+  const Clock::time_point FStart;
+  Clock::time_point FLast;
+  std::vector<double> FGaps;  // ms, in the order they came
 };
 
 TLinkStats Link(TDriveRig& ARig) { return ARig.Form->Drive().LinkStats().value_or(TLinkStats{}); }
@@ -45,16 +86,21 @@
   std::set<uint32_t> Drawn;
   std::vector<double> GlassToGlass;
   const auto Start = Clock::now(), End = Start + std::chrono::seconds(ASeconds);
+  TGaps Gaps(Start);
   while (Clock::now() < End) {
     const uint64_t Count = ARig.Form->ShownFrames();
     ARig.Application.HandleMessage();
-    if (ARig.Form->ShownFrames() == Count || !AReader.Code()) continue;
+    if (ARig.Form->ShownFrames() == Count) continue;
+    Gaps.Picture(Clock::now());  // also one whose code cannot be read: the driver saw it
+    if (!AReader.Code()) continue;
     const uint32_t Frame = AReader.Code()->Frame;
     Drawn.insert(Frame);
     const auto Car = ARig.Car()->FrameTimes(Frame);
     if (Car && Car->Encoded != Clock::time_point{}) GlassToGlass.push_back(Ms(Clock::now() - Car->Captured));
   }
-  const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
+  const auto Stop = Clock::now();
+  const double Seconds = std::chrono::duration<double>(Stop - Start).count();
+  Gaps.Finish(Stop, ARow);
   const TLinkStats After = Link(ARig);
   ARow.WholePerSecond = static_cast<double>(ARig.Form->ShownFrames() - Shown) / Seconds;
   // The car's frames from the first drawn to the last (its numbers count every frame encoded).
@@ -98,5 +144,11 @@
     std::fflush(stdout);
   }
   Rig.Form->RemoveOverlay(&Reader);
+  std::printf("\nTime between new pictures (a freeze: %.0f ms or longer)\n", Ms(FreezeFrom));
+  std::printf("loss   gap median    gap p99  longest gap  freezes  time frozen\n");
+  for (const TRow& Row : Rows) {
+    std::printf("%3.0f %%  %7.1f ms  %6.1f ms  %8.1f ms  %7llu  %9.1f %%\n", Row.Loss * 100, Row.GapMedian,
+                Row.GapP99, Row.LongestGap, static_cast<unsigned long long>(Row.Freezes), Row.ShareFrozen);
+  }
   return 0;
 }
